SetSkipTaskbar has a lasting effect only on a window that is already shown. Called on a hidden window, for example a tool window that is still being set up, it merely sends a request that the window manager has no reason to honour, so the window appears on the taskbar once it is shown. Callers have to show the window first and then ask, which can make its taskbar entry flash up. Calling SetSkipTaskbar before showing a window should work, with either value of skip, and should leave the window's other states alone. Shown windows, including minimised ones, should behave as they do today.

SetSkipTaskbar always goes through SendToRoot. It builds a client message with the type _NET_WM_STATE, whose values are 1 or 0 for add or remove, the _NET_WM_STATE_SKIP_TASKBAR atom, 0, and 1 for an ordinary application. The message goes to the root window, and it is up to the window manager to act on it.

That is the right channel only while the manager is looking after the window. The window manager specification splits the job: for a mapped window a client asks by message, and before mapping the client writes the _NET_WM_STATE property on its own window, which the manager reads when the window is mapped. The function has no branch for the second case, so for a hidden window the request is most likely dropped. The header promises the effect only for a mapped window, so this is a missing ability rather than a broken promise.

To tell the two cases apart I use window->isVisible(). Asking the server for the map state looks more direct, but a minimised window may well be unmapped while the manager still owns its state, and it would then be taken for a hidden one. Qt keeps a minimised widget visible, so isVisible() sends it down the message path as before. It also costs no round trip. One borderline moment is a call from inside a show event, where the widget may already count as visible before it is mapped; such a call keeps sending the message, exactly as now.

For the hidden case I add a helper, WriteState, that reads the list, changes one entry and writes the list back. Appending to the property would avoid the read, but it could not take a state out, and two calls with skip true would list the atom twice. Replacing the property with just the taskbar atom would wipe any other state, such as one that keeps the window on top. The helper therefore first erases the atom wherever it occurs, and then pushes it at the end if it is wanted.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today SetSkipTaskbar(window, true) sends a message with the values 1, the taskbar atom, 0 and 1, and does not touch the property. With the new branch no message goes out, and the property becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR. A second identical call leaves the same two entries. SetSkipTaskbar(window, false) then brings the list back to _NET_WM_STATE_ABOVE alone. For a visible window both values of skip still produce the same message as today.

If the window has no such property yet, the reply has format 0, the list starts empty, and skip true writes a single atom. With skip false an empty list is written, which says the same as having no states. Because the helper only writes after its read, it ends with xcb_flush, so that the property does not sit in the buffer while the caller goes on to show the window.

Two things outside this function matter. Qt writes _NET_WM_STATE itself when it shows a window; I expect it to keep entries that it finds there, but that has to be checked against the Qt version in use. Also, the manager is supposed to clear the property when a window is withdrawn, so a call made right after hiding a window could probably lose its entry to that cleanup. The case that I am after, a window set up before it is shown, does not run into this. The comment at the top of the source says that taskbar state is always asked for by message, so it needs rewording.

A test on a real or virtual X server should create a hidden widget, seed its state list with one other atom, and read the property after calls with true, true again, and false. It should expect two entries, the same two, and then the seeded one. A further check should show and minimise a widget and confirm that the root window still receives the message.

@@ -2,8 +2,9 @@
  * Talks to the X server and the window manager over the xcb connection that Qt already holds. Each
  * public function returns without effect when there is no such connection or a window passed to it
  * is null. Hints the program may set itself are written straight to the window as properties,
- * while taskbar state and frame size are asked of the manager by messages to the root window. xcb
- * buffers requests, so functions that only write end with a flush.
+ * while frame size and the taskbar state of a shown window are asked of the manager by messages to
+ * the root window. The taskbar state of a hidden window is written as a property too. xcb buffers
+ * requests, so functions that only write end with a flush.
  */
 #include "X11Window.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,28 @@
     }
     std::free(reply);
     return found;
+}
+
+// Adds the state to the window's own _NET_WM_STATE list or takes it out, keeping the other
+// entries. Only for a hidden window: once it is shown, the list is the manager's to change.
+void WriteState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool add)
+{
+    const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    // Taking the state out first keeps a repeated call from listing it twice.
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (add)
+        states.push_back(state);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(c);
 }
 
 // The message has room for five values, so data must hold no more; a shorter list leaves the rest
@@ -104,9 +128,16 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    // The manager takes requests for shown windows, which for Qt includes minimised ones. On a
+    // hidden window the program sets the state itself, and the manager reads it at mapping.
+    if (!window->isVisible()) {
+        WriteState(c, id, skipTaskbar, skip);
+        return;
+    }
     // _NET_WM_STATE_ADD or _REMOVE; the last 1 says the request comes from an application.
-    SendToRoot(c, static_cast<xcb_window_t>(window->winId()), Atom(c, "_NET_WM_STATE"),
-               {skip ? 1U : 0U, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), 0, 1});
+    SendToRoot(c, id, Atom(c, "_NET_WM_STATE"), {skip ? 1U : 0U, skipTaskbar, 0, 1});
 }
 
 QMargins FrameExtents(QWidget* window)
